When an update or a delete is built, `names_table` decides which loaded tables the set list or the where text uses. Today it mistakes other parts of the SQL for table names. With tables called "2024", "Jan" or "Year" loaded, a condition such as `Year([1_1].d) = 2024` or `[1_1].d = #5-Jan-2024#` pulls them into the statement, although it never uses them. An empty one then leaves nothing to change. Date literals, bare numbers and the names of called functions should not count as tables. A bracketed reference such as `[2024].d` must still count.

`names_table` walks the text token by token and returns true at the first name that equals the table and does not follow "." or "!". Its token kinds are quoted texts, bracketed names, runs of name bytes and single other characters. Every run of name bytes is treated as a candidate name, whatever role it plays in the SQL. Digits are name bytes, so a plain number is a candidate too.

That matters because the answer decides the table list of a statement. I know that the runs pass the result of `update_table_list` to `update_statement` and the result of `delete_from_list` to `delete_statement`. The tables in such a list are separated by commas, which is a cross join. A table that is listed without being used empties the join when it has no rows, so the update or delete then changes nothing. Avoiding this is the stated purpose of naming only the tables in use.

The first example is `Year([1_1].d) = 2024` with a table called "2024". The present scan reads `Year`, then the bracketed `1_1`, then `d` as a member after the dot. It then reaches `2024` with `before` equal to "=", and the final comparison returns true. A table called "Year" gives true even sooner, at the first word. With the new rules both tables give false, and "1_1" still gives true through its brackets.

The second example is `[1_1].d = #5-Jan-2024#` with a table called "Jan". At present the "#" is just another character that goes into `before`. The scan then reads `5`, then "-", then `Jan`, which does not follow a dot or an exclamation mark, so the result is true. Once the whole literal is stepped over, the scan reaches the end of the text and returns false. Quoted texts already get this treatment, so a date literal fits in as one more kind of skipped token.

For the date I need to know where a literal opens. A "#" directly after a name byte should not open one, because a bare word like `data#csv` can carry that character in the middle. Two such words in one condition would otherwise hide everything between them. A "#" without a second one behind it should not open a literal either, so the rest of the text is scanned as it is today. The cost is that a date written directly against a keyword, as in `and#5-Jan-2024#`, keeps the present reading. I accept that, because losing a table the text really uses is worse than listing one too many.

For numbers I could test whether all characters are digits, but the program already has a better authority. `sql::statement_name` returns a name bare when the lexer reads it back as that one name, and otherwise brackets it. It leaves "1_1" bare and turns "2024" into "[2024]". So a bare word that starts with a digit is a name only if `statement_name` gives it back unchanged. This keeps the usual "1_1" style of name working and avoids a second definition of what a number looks like.

I limit that check to words that start with a digit. `statement_name` also brackets reserved words, and applying it to every word would change the answer for a bare reserved word as well. Whether the engine accepts such a word as a table in some positions still has to be checked, so I leave those words alone. The visible effect on numbers is that a bare `2024!F1` no longer names the table "2024". According to the rule behind `statement_name`, that spelling does not read back as the name anyway.

A function call is recognised by the opening parenthesis after a bare word, with blanks allowed between them. In a set list or a condition, a table name is not directly followed by a parenthesis, so the rule should cost no genuine reference. It needs the same four blank characters that the scan already skips when it updates `before`. One small `is_blank` helper can therefore serve both places and keep them in agreement.

Bracketed names stay outside both word checks. Brackets are the explicit way to write a name, so `[2024].d` and `[Year].d` must still give true for their tables. A flag that starts as true and is set only in the bare branch expresses this directly. After a skipped date, `before` becomes "#", so a name that follows the literal still counts, just as it does after a quoted text. After a rejected word, `before` still becomes the neutral mark, and a dot behind a number still makes the digits after it a member.

Tests should pin the two examples for "2024", "Year", "Jan" and "1_1", and `[2024].d > 1` as true for "2024". They should also cover `Year ([1_1].d)` with a blank before the parenthesis, a name after a complete date literal, and a lone "#" before a name, which must still be found. A case with `a#csv.x = 1_1.F1 and b#csv.y = 2` should give true for "1_1", because it guards the rule about a "#" after a name byte. The signature and the case-blind comparison stay as they are, so callers need no change.

@@ -118,12 +118,36 @@
 
 bool same_name(const std::string& a, const std::string& b) { return tarnelo::text::ascii_iequals(a, b); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the date literal that opens at text[i], or i when none opens there. A '#'
+// right after a name byte opens none, as in "data#csv", and neither does one without a second '#'
+// behind it. Example: in "d = #5-Jan-2024#", i = 4 gives 16.
+size_t date_literal_end(const std::string& text, size_t i) {
+    if (text[i] != '#') return i;
+    if (i > 0 && is_name_byte(static_cast<unsigned char>(text[i - 1]))) return i;
+    const size_t close = text.find('#', i + 1);
+    return close == std::string::npos ? i : close + 1;
+}
+
+// Whether the bare word that ends before text[end] can stand for a table. A word that starts with
+// a digit can only when it reads back as a name without brackets: "1_1" does, "2024" is a number.
+// A word before "(" is the function called there, with or without blanks between the two.
+bool bare_word_is_name(const std::string& word, const std::string& text, size_t end) {
+    const bool starts_with_digit = word[0] >= '0' && word[0] <= '9';
+    if (starts_with_digit && sql::statement_name(word) != word) return false;
+    while (end < text.size() && is_blank(text[end])) ++end;
+    return end == text.size() || text[end] != '(';
+}
+
 }  // namespace
 
 // Scans text as SQL tokens and tells whether the table stands there as a name of its own,
-// comparing in ASCII case-insensitively. Quoted texts are skipped, and a name right after "." or
-// "!" counts as a member. Example: in "[T].price > 5", table "T" gives true, while table "price"
-// gives false because it follows ".".
+// comparing in ASCII case-insensitively. Quoted texts and date literals are skipped, a bare number
+// or the name of a called function is no table, and a name right after "." or "!" counts as a
+// member. Example: in "[T].price > 5", table "T" gives true, while table "price" gives false
+// because it follows ".". In "Year([T].d) = 2024", tables "Year" and "2024" give false, while
+// "[2024].d" names table "2024".
 bool names_table(const std::string& text, const std::string& table) {
     if (table.empty()) return false;
     const size_t n = text.size();
@@ -151,7 +175,16 @@
             before = c;
             continue;
         }
+        const size_t date_end = date_literal_end(text, i);
+        if (date_end != i) {
+            // As after a quoted text, a name right after a date literal still counts.
+            i = date_end;
+            before = '#';
+            continue;
+        }
         std::string name;
+        // a name in brackets is always one; a bare word may be a number or a function
+        bool is_name = true;
         if (c == '[') {
             // "]]" inside brackets stands for one ']'
             ++i;
@@ -169,13 +202,14 @@
             ++i;
         } else if (is_name_byte(static_cast<unsigned char>(c))) {
             while (i < n && is_name_byte(static_cast<unsigned char>(text[i]))) name += text[i++];
+            is_name = bare_word_is_name(name, text, i);
         } else {
             // Blanks do not change before, so in "T . x" the x is still treated as a member.
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+            if (!is_blank(c)) before = c;
             ++i;
             continue;
         }
-        if (before != '.' && before != '!' && same_name(name, table)) return true;
+        if (is_name && before != '.' && before != '!' && same_name(name, table)) return true;
         // Sets a neutral mark, so the next name counts unless a "." or "!" comes between the two
         // names.
         before = 'a';
